When the removal window asks which data to delete, it gives no hint of how much space each choice would free. The user has to decide about TV data, marks and settings blind, although the size is often the reason to delete or keep them.

Show the size of the files behind each choice that is on offer next to its check box, in the user's number format, and make it plain when an unchecked choice leaves those files in place. Choices that are not on offer show no size. The check box captions and silent removal stay as they are.

The window puts `boxData`, `boxRemarks` and `boxOpt` straight into the vertical layout, with `labDir` under the first, and `Execute` calls `exec` as soon as something is on offer. Nothing on that path measures the files. The user sees what kind of data a box stands for and, for the TV data, a folder line, but not whether checking it frees a few kilobytes or several hundred megabytes.

The information is already within reach. `CollectRemovalFiles` takes a `TRemovalChoice` and returns the files that this choice deletes, so calling it with one field set and adding up the sizes gives the figure for one box. Using the same list as the deletion matters: a separate walk over the data folder would also count files that the removal leaves alone, and the two would drift apart as soon as the deletion rules change.

One property of that list needs care. It ends with the temporary files whatever the choice is, because they always go. If I simply added up the list for the marks, a tiny marks file would appear as large as the whole temporary folder. I therefore measure the empty choice once and subtract it from each of the three figures. If a temporary file disappears between the two measurements, the difference could fall below zero, so I limit it to 0.

Suppose the temporary files take 1,000,000 bytes, the data files 3,565,158 bytes and the marks 512 bytes. Today the window shows just the captions and the folder line. With the change, the list for the data adds up to 4,565,158 bytes, the subtraction leaves 3,565,158, and an English locale shows "3.4 MB" beside the data box. The list for the marks adds up to 1,000,512 bytes, which leaves 512, shown as "512 bytes".

The obvious place for the figure is the caption itself, as a suffix in brackets. I decide against it. The captions are set from the language table, and without a language the German defaults stay, so a second `Execute` on the same window would append a second suffix to the first. Other code may also read the captions. A separate label at the right edge of each box's row avoids both problems, since writing its text replaces the old one.

The class has no fields for such labels, and I want to keep its declaration as it is. Each label therefore gets an object name when its row is built, and `findChild` looks it up by that name later. The names are constants used in both places, so they cannot come apart through a typing error. A tooltip would need no label at all, but the user would have to hover over a box to discover it, which defeats the purpose in a window that is seen once.

No new language text is needed, which is welcome because the texts are fetched by number from files that this change does not touch. `QLocale::formattedDataSize` supplies the number and the unit in the default locale's format. I choose one decimal and `DataSizeTraditionalFormat`, which divides by 1024 but writes the familiar MB instead of MiB. A data folder that exists but holds none of the listed files shows "0 bytes", which is a useful answer in itself.

A size beside an unchecked box could be read as space that will be freed anyway. I connect the box's `toggled` signal to the label's enabled state, so that the figure is greyed while the box is unchecked and returns to normal when the user checks it. The label takes its first state from `isChecked`, so it does not depend on when the box was checked. A size that starts out grey is still readable, which suits data that are offered but not preselected.

A choice that is not on offer gets an empty label rather than a zero, and the label is cleared explicitly, so a figure from an earlier run of the same window does not survive. The measuring sits directly before `exec`, inside the branch for a window that is really shown. A silent removal therefore reads no file sizes, and what reaches `RemoveProductData` is still decided by the boxes alone. The recorder settings are recycled together with the settings rather than deleted, so they are probably missing from the list and from the settings figure. That fits, since recycled files free no space yet.

A test should create known files in the data, marks and temporary folders, run `Execute` without silence and, from a timer, read the labels before closing the window. It should pin down that the temporary files are not counted in the data size, that a missing marks file leaves its label empty, and that unchecking a box disables its label. It should also check that the three captions are unchanged, and that a silent run leaves the labels of a new window empty.

@@ -2,13 +2,16 @@
  * Builds the removal dialog and runs it from the offer to the deletion. Execute takes the current
  * offer, fills in texts and boxes, lets the user or the silent rule set the boxes, and passes
  * their states to RemoveProductData. The check boxes are thus the one place where the choice is
- * held, also when no window is shown.
+ * held, also when no window is shown. A window that is shown also tells, beside each box on
+ * offer, how much space the files of that choice take.
  */
 #include "shell/folders/frm_remove.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,51 @@
 constexpr std::int32_t TextOK = 114010500;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Object names of the labels with the sizes. The window has no fields for these labels, so
+// ShowSizes finds them by name.
+constexpr char SizeData[] = "labSizeData";
+constexpr char SizeRemarks[] = "labSizeRemarks";
+constexpr char SizeOptions[] = "labSizeOptions";
+
+// The box with a label for its size at the right edge. The size is greyed while the box is
+// unchecked, as the files then stay.
+QHBoxLayout* SizeRow(QCheckBox* box, const char* sizeName) {
+  auto* size = new QLabel(box->parentWidget());
+  size->setObjectName(QString::fromLatin1(sizeName));
+  size->setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, size, &QWidget::setEnabled);
+  auto* row = new QHBoxLayout;
+  row->addWidget(box);
+  row->addStretch();
+  row->addWidget(size);
+  return row;
+}
+
+// The bytes of all files the choice deletes, the temporary files included. A file that is gone
+// by now counts as 0.
+qint64 BytesOf(const TRemovalChoice& choice) {
+  qint64 bytes = 0;
+  for (const std::string& file : CollectRemovalFiles(choice)) bytes += QFileInfo(Q(file)).size();
+  return bytes;
+}
+
+// Writes the size of each choice on offer into its label and empties the labels of the others.
+void ShowSizes(const QWidget* window, const TRemovalOffer& offer) {
+  // The temporary files go with every choice, so they are taken off each size.
+  const qint64 temporary = BytesOf({});
+  const auto show = [&](const char* sizeName, bool onOffer, const TRemovalChoice& choice) {
+    QString text;
+    if (onOffer) {
+      const qint64 bytes = qMax<qint64>(BytesOf(choice) - temporary, 0);
+      text = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(sizeName))->setText(text);
+  };
+  show(SizeData, offer.DataFolderExists, {true, false, false});
+  show(SizeRemarks, offer.RemarksExist, {false, true, false});
+  show(SizeOptions, offer.OptionsExist, {false, false, true});
+}
 
 // Unchecking matters as much as greying out: a disabled box still reports its check mark, and
 // Choice reads just that.
@@ -62,10 +110,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(labTop);
-  layout->addWidget(boxData);
+  layout->addLayout(SizeRow(boxData, SizeData));
   layout->addWidget(labDir);
-  layout->addWidget(boxRemarks);
-  layout->addWidget(boxOpt);
+  layout->addLayout(SizeRow(boxRemarks, SizeRemarks));
+  layout->addLayout(SizeRow(boxOpt, SizeOptions));
   layout->addWidget(labEx1);
   layout->addWidget(labEx3);
   auto* bottom = new QHBoxLayout;
@@ -119,6 +167,8 @@
     boxRemarks->setChecked(choice.Remarks);
     boxOpt->setChecked(choice.Options);
   } else if (!offer.NothingOnOffer()) {
+    // Only for a window that is shown: a silent removal need not read the file sizes.
+    ShowSizes(this, offer);
     exec();
   }
   // Also reached with nothing on offer: all three boxes are then unchecked, and the start log and
